The small icons on the sizing windows' buttons exist only as 24 x 24 pixel pictures. On a display scaled to 200%, or on a button whose icon size is above 24, there is no larger picture to use, so the icon is either stretched and blurred or sits small in its space.

The small icons should also be sharp at two and three times their present size, including the "mm" lettering on the metric one. A button that asks for a larger icon should then get a larger picture. At 24 pixels and below, the icons should look as they do today.

Each small icon holds a single pixmap today. calculatorPixmap and metricPixmap each create `QPixmap pm(24, 24)`, and calculatorPicture and metricPicture wrap the result in a QIcon. The painted helper does the same for the drawings passed to it. So whatever size a button asks for, QIcon has only one 24 x 24 source.

QIcon scales a pixmap down to fit a request, but it does not scale one up. A 24-pixel button on a 200% display needs 48 device pixels and gets the 24-pixel pixmap, which is then stretched when it is drawn. On an unscaled display, a button with an icon size of 32 gets a 24-pixel picture with empty space around it. The shapes are drawn with QPainter, so nothing forces this loss: the same calls can fill a larger pixmap under a scaled painter.

I therefore keep the 24-unit layout and paint it at scales 1, 2 and 3, which gives pixmaps of 24, 48 and 72 pixels in one QIcon. The coordinates in the drawings do not change, because `p.scale(scale, scale)` maps them to the larger pixmap. The drawings passed to painted need no change either, since they receive a painter that is already scaled. Any transformation they add themselves combines with that scale, provided that none of them resets the transform, which still has to be checked.

One alternative is to mark the larger pixmaps with a device pixel ratio. I prefer plain pixmaps of different sizes, because a larger icon on an unscaled display is as much a part of the need as a scaled display. Some Qt versions also weigh the ratio when they choose among pixmaps, and then a request for 32 pixels at ratio 1 could still end up with the 24-pixel pixmap. With plain sizes, QIcon takes the smallest pixmap that covers the request, or the largest one if none does. A custom QIconEngine that paints at the exact size is another option, but it is much more code for ten simple pictures.

The scales are whole numbers for a reason. metricPixmap does not turn on antialiasing, and its ruler is `QRectF(1.5, 7.5, 21, 9)` with a pen of width 1. At scale 2 the left edge is centred on 3 with a width of 2, so it covers 2 to 4. At scale 3 it is centred on 4.5 with a width of 3, so it covers 3 to 6. Both fall on pixel boundaries. At 1.5 the edge would run from 1.5 to 3, and the outline could come out uneven. For a 150% display, QIcon can scale the 48-pixel pixmap down to 36, which is better than stretching 24 up to 36.

The lettering on the metric icon follows the same scale. The font's pixel size of 7 is measured in the painter's coordinates, so "mm" is rendered about 14 pixels high in the 48-pixel pixmap, from the font itself and not from enlarged pixels. The text box `QRectF(0, 16, 24, 8)` becomes 48 x 16 pixels starting at y 32. The comment there speaks of the bottom 8 pixels, which is true only at scale 1, so it has to speak of grid units instead. The file's opening comment, which calls the icons 24 x 24 and fixed, needs the same care.

Two requests show the difference. For 48 x 48, calculatorPicture now yields a 24 x 24 pixmap, and afterwards it yields a 48 x 48 one painted at scale 2. For 20 x 20, which is the icon size that one caller sets for findPipePicture, QIcon scales the 24-pixel pixmap down now. It still does so afterwards, because 24 is the smallest size that covers 20. At scale 1 the painter's transform is the identity, so the 24-pixel pixmap is painted as before.

There is one visible effect on an unscaled display: a button whose icon size is above 24 shows a larger picture than it does now. That is wanted. A request above 72 gets the 72-pixel pixmap, so very large sizes are still limited, only at a higher point. The icon's availableSizes also reports three sizes instead of one, which probably matters to no form.

Each icon function now paints three small pixmaps per call. The forms appear to build their icons when they set up their buttons, so I expect the extra work to be negligible. In painted, fn runs once per scale with a new painter and the default pen set again, so a pen or brush changed in one pass does not leak into the next. `p.end()` still comes before the pixmap leaves the lambda.

A test should check that calculatorPicture, metricPicture and one icon made through painted each report 24, 48 and 72 in availableSizes. It should also check that a request for 48 x 48 returns that size at a device pixel ratio of 1, and that a request for 20 x 20 still returns 20 x 20. Comparing a few opaque pixels near the right and bottom of the 48-pixel pixmap would catch a missing scale call, which would leave the drawing in the top left quarter.

@@ -1,8 +1,9 @@
 /*
  * Draws the sizing windows' pictures with QPainter on transparent pixmaps. The toolbar icons are
- * 24 x 24, and most share one setup through the painted helper, which passes each drawing its
- * painter. pipePicture and buildingDrawing take a size and scale their shapes to it, which the
- * fixed icons do not. Every picture is drawn again on each call; none is cached.
+ * laid out on a 24 x 24 grid and painted at 24, 48 and 72 pixels, so that QIcon has a sharp pixmap
+ * for larger buttons and scaled displays. Most of them share one setup through the painted helper,
+ * which passes each drawing its painter. pipePicture and buildingDrawing take a size and scale
+ * their shapes to it. Every picture is drawn again on each call; none is cached.
  */
 #include "sizing/ui/sizingpictures.h"
 
@@ -16,10 +17,28 @@
 namespace sizing {
 namespace {
 
-QPixmap calculatorPixmap() {
-    QPixmap pm(24, 24);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
+// The small icons are laid out on a grid of iconGrid x iconGrid units. At scale 1 a unit is one
+// pixel.
+constexpr int iconGrid = 24;
+
+// The scales each small icon is painted at, giving 24, 48 and 72 pixels. Whole numbers keep the
+// 1-unit outlines at half units on pixel boundaries, which metricPixmap needs because it draws
+// without antialiasing.
+constexpr int iconScales[] = {1, 2, 3};
+
+// An icon holding one pixmap per scale. draw takes the scale and returns the pixmap for it.
+template <class F>
+QIcon iconAtScales(F&& draw) {
+    QIcon icon;
+    for (const int scale : iconScales) icon.addPixmap(draw(scale));
+    return icon;
+}
+
+QPixmap calculatorPixmap(int scale) {
+    QPixmap pm(iconGrid * scale, iconGrid * scale);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.scale(scale, scale);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(60, 60, 60), 1));
     p.setBrush(QColor(235, 235, 225));
@@ -33,10 +52,11 @@
     return pm;
 }
 
-QPixmap metricPixmap() {
-    QPixmap pm(24, 24);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
+QPixmap metricPixmap(int scale) {
+    QPixmap pm(iconGrid * scale, iconGrid * scale);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.scale(scale, scale);
     p.setPen(QPen(QColor(60, 60, 60), 1));
     p.setBrush(QColor(250, 225, 120));
     p.drawRect(QRectF(1.5, 7.5, 21, 9));
@@ -50,7 +70,7 @@
     f.setPixelSize(7);
     f.setBold(true);
     p.setFont(f);
-    // "mm" is centred in the bottom 8 pixels, under the ruler strip.
+    // "mm" is centred in the bottom 8 grid units, under the ruler strip. The font scales too.
     p.drawText(QRectF(0, 16, 24, 8), Qt::AlignCenter, QStringLiteral("mm"));
     return pm;
 }
@@ -58,10 +78,10 @@
 }  // namespace
 
 QIcon calculatorPicture() {
-    return QIcon(calculatorPixmap());
+    return iconAtScales(calculatorPixmap);
 }
 QIcon metricPicture() {
-    return QIcon(metricPixmap());
+    return iconAtScales(metricPixmap);
 }
 
 QPixmap pipePicture(QSize size) {
@@ -103,19 +123,23 @@
 namespace sizing {
 namespace {
 
-// A 24 x 24 picture drawn by fn on a transparent ground.
+// A small icon drawn by fn, in grid units, on a transparent ground.
 template <class F>
 QIcon painted(F&& fn) {
-    // Shared setup for the small icons. fn may change the pen and brush it is given.
-    QPixmap pm(24, 24);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(50, 50, 50), 1));
-    fn(p);
-    // Painting ends before the pixmap is turned into an icon.
-    p.end();
-    return QIcon(pm);
+    // Shared setup for the small icons. fn runs once per scale, each time with a new painter, and
+    // may change the pen and brush it is given.
+    return iconAtScales([&fn](int scale) {
+        QPixmap pm(iconGrid * scale, iconGrid * scale);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(scale, scale);
+        p.setPen(QPen(QColor(50, 50, 50), 1));
+        fn(p);
+        // Painting ends before the pixmap is added to the icon.
+        p.end();
+        return pm;
+    });
 }
 
 }  // namespace
